The open and save dialogs always start on the first entry of the component's filter, even when the proposed file name fits only a later entry, so that file can be missing from the list. They should start on the first entry that fits the name. Without a name or a fitting entry, the start stays as today.

RunFileDialog passes the component's Filter through QtNameFilters to setNameFilter and does nothing more about filters. QFileDialog then starts on the first of them. With the filter "Text|*.txt|Logs|*.log" and the FileName "run.log", the dialog therefore starts on "Text (*.txt)", and the very file it proposes is filtered out of the list. TOpenDialog has no member that says which filter to start with, so the only hint available is the FileName itself.

I derive the starting filter from that name. Going through dialog.nameFilters() rather than splitting Dialog.Filter again gives me exactly the strings that selectNameFilter expects. Each entry ends in its patterns in brackets, and a description may contain brackets too, so I read from the last opening bracket. QDir::match does the wildcard comparison and ignores case. It has to see the bare file name, because a directory in the path should play no part, so QFileInfo strips the path first. For "run.log" the new code selects "Logs (*.log)". For "notes.TXT" it finds "Text (*.txt)", which is the entry the dialog starts on anyway.

Some inputs must leave the start alone. An empty name would match a bare "*" pattern, so the helper returns an empty string before comparing anything. A name like "Makefile" fits neither "*.txt" nor "*.*", so nothing is selected and the first entry stays. An entry with no brackets has no patterns and is passed over. When several entries fit, the first one wins, so a filter that starts with "All|*.*" still starts there for "run.log". Order matters as well: in a save dialog, Qt can replace the extension of a name already entered when the filter changes, so the selection has to happen before the name is filled in.

A test should read selectedNameFilter while the dialog is open. It should cover "run.log" with the two-entry filter, an empty FileName with a later "*" entry, and a name that fits nothing. For a save dialog it should also check that the proposed name keeps its extension.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,24 @@
     return Path.toLocal8Bit().toStdString();
 }
 
+// The first of Qt's name filters, as in "Text (*.txt *.log)", whose patterns fit the file; empty
+// when there is no file name or none fits.
+QString FilterForFile(const QStringList& Filters, const std::string& FileName) {
+    const QString name = QFileInfo(FromPath(FileName)).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const QString& filter : Filters) {
+        // The last bracket opens the patterns, as a description may hold brackets of its own.
+        const qsizetype open = filter.lastIndexOf(u'(');
+        if (open < 0)
+            continue;
+        const QString patterns = filter.mid(open + 1).section(u')', 0, 0);
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return QString();
+}
+
 // Returns false and leaves FileName as it was when the user cancels or nothing is selected.
 bool RunFileDialog(TOpenDialog& Dialog, bool Save) {
     QFileDialog dialog(QApplication::activeWindow(), QStringFromCodePage(Dialog.Title));
@@ -54,8 +74,14 @@
     // Without the option a save dialog does not ask before replacing a file.
     if (Save && !Dialog.Options.Contains(ofOverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!Dialog.Filter.empty())
+    if (!Dialog.Filter.empty()) {
         dialog.setNameFilter(QtNameFilters(Dialog.Filter));
+        // Comes before the file is selected: in a save dialog a change of filter can replace the
+        // extension of a name already there.
+        const QString filter = FilterForFile(dialog.nameFilters(), Dialog.FileName);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+    }
     // No default extension: a name typed without one is taken as typed.
     std::string ext = Dialog.DefaultExt;
     // Both ".txt" and "txt" give the suffix "txt".
